The gradient tests compare a handful of pixels in each picture, so a wrong row, column or ring between those pixels goes unnoticed. The expected band colours also always have zero green, which leaves the green channel untested. We want the straight, convergent and rectangular fills compared over the whole picture, including partly filled ones, fills with more pixels than steps, and rectangles away from the origin, drawn directly and buffered. Colours that differ in green need a case too. A failure should say how many pixels differ and where the first one is. The existing checks stay.

The tests draw a gradient into a small picture and then compare a short list of points. That documents the interesting positions well, but it says nothing about the pixels between them. In the 20 x 20 rectangle case the eight listed points belong to the outermost ring, the ring next to it and the centre. A fill that draws ring 5 in the wrong colour, or skips it, would still satisfy all eight.

The same weakness shows in the other cases. With a filling of 100 percent on ten rows, the check that follows looks at a single pixel, (0, 9). The nine-row convergent picture is read only in column 0, at five rows. The buffered fill of a rectangle away from the origin is read at four pixels, two inside it and two outside, and neither of the outside pixels lies below the rectangle.

There is a second gap in the colours. The helper that gives the expected colour of a band returns qRgb(255 - toward, 0, toward), so the expected green is zero for every band it describes. If the fill ignored green, or took it from another channel that happened to be zero, these expectations could not show it. A gradient whose two colours differ in green is needed for that.

The remedy is to state the expected colour as a function of x and y and compare it with each pixel of the picture. The band colour helper already gives the colour of band i of n, so what is missing is the step from a position to a band number. For the straight directions I add bandOf, which finds the band whose start, MulDiv(i, size, n), is the last one not beyond the position. For the convergent directions the band is the distance to the nearer end, and for a square it is the smaller of those two distances.

I considered simply lengthening the existing lists. The twenty-pixel square alone has 400 pixels, and a list long enough to cover it would hide the rule it is meant to check. Comparing against a stored reference picture would cover the pixels, but it would replace a readable rule with data, and someone would have to judge that data by eye whenever it changed. A short function per direction keeps the rule in the test.

I keep the point lists beside the new comparisons. They name literal colours such as Red and Blue at fixed positions, so they do not depend on the position helpers. If I made an error in one of those helpers, the points would still hold the fill to known values, and the disagreement would point at the helper. They also keep the comments on rounding and shared rows next to the values they explain.

The comparison itself is pictureIs. It counts the pixels that differ and remembers the first one with its actual and expected colour. A fill that is off by one row gives many wrong pixels, and listing them all would be unreadable, while a count and one position usually show the pattern. On failure it also writes the picture with DumpImage and puts the path in the message, as the shared image assertions do.

For the band edges, I use a table of sizes and step counts, drawn both down and across. Ten pixels in four bands is a useful entry, because two edges fall on a half: MulDiv(1, 10, 4) is 3 and MulDiv(3, 10, 4) is 8, so the bands cover positions 0 to 2, 3 and 4, 5 to 7, and 8 and 9. An implementation that truncated would start the second band at 2 and fail at that position. The entry of 300 pixels with 255 steps exercises the largest step count on a picture that has more pixels than bands.

The convergent directions need some care with rounding. With five bands per half, the middle band lies at 127.5 of 255, so the result depends on which colour the arithmetic starts from. One half may well be computed from the other end, and then it could come out as (128, 0, 127) instead of (127, 0, 128). The documented behaviour does not settle that, and a test should not decide it by accident. I therefore compare whole pictures of 11 and 12 rows, where each half has six bands and the colours change by exactly 51 per band. For columns I use the even width of 12.

For the rectangular direction I compare the existing twenty-pixel square and a few smaller even squares. In these each ring is one pixel wide and the ring count is half the side. Take the pixel (5, 12) of the twenty-pixel square. Today nothing is expected of it. With the whole picture compared, its ring is 5, MulDiv(5, 255, 9) is 142, and the pixel must be (113, 0, 142). I stay with even squares because the rule for them follows directly from the ring description already in the test.

Partial filling gets the three percentages whose effect is already known on ten bands: 0 percent draws two bands, 50 percent draws seven and 100 percent draws all ten. At 100 percent, row 3 must now be (170, 0, 85), where the single point at row 9 says nothing about it. At 0 percent, every row from 2 down must be white. I do not derive a general formula from these three values, because other percentages would then rest on a guess.

For the channels I choose colours with small, exact steps. TColor holds blue in the high byte of its three, so 0x3264C8 is red 200, green 100, blue 50, and 0x32C864 is red 100, green 200, blue 50. With six bands, red falls by 20 per band, green rises by 20 and blue stays at 50. Band 2 must therefore be (160, 140, 50), without any rounding to argue about. Exchanging the two colours must give the same bands in reverse order.

The last case fills a twelve-pixel square at (10, 4) in a 40 x 20 picture, once directly and once through the buffer, for five directions. The header says that right and bottom are exclusive, so the test asks ContainsExclusive whether a pixel is inside. Inside, the colour is looked up in coordinates relative to the square, and outside, the pixel must be white. That catches an edge that is one pixel too far on any of the four sides, and it catches a band calculation that forgets the rectangle's origin.

Only test code changes, and no production behaviour is involved. The new helpers need the standard algorithm and functional headers, and the message needs QString, so I include them explicitly. The comment at the top speaks of checks at band edges only, so it has to mention the whole-picture comparisons as well. The expectations follow from the header and the existing checks, but the complete test program still has to be run, because the fill itself is the final judge of them.

@@ -1,4 +1,5 @@
-// Gradient fills drawn into pictures and checked at band edges.
+// Gradient fills drawn into pictures and checked at band edges and, where a simple rule gives the
+// colour of every pixel, over the whole picture.
 
 #include "controls/MulDiv.h"
 #include "controls/UltraGradient.h"
@@ -9,9 +10,15 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
+using testing_support::ColorText;
+using testing_support::DumpImage;
 using testing_support::PixelIs;
 using testing_support::PixelsAre;
 using testing_support::RegionIs;
@@ -65,6 +72,59 @@
     return qRgb(255 - toward, 0, toward);
 }
 
+// The band that position pos (0 .. size - 1) lies in when n bands share size pixels: band i starts
+// at MulDiv(i, size, n) and ends where the next one starts.
+int bandOf(int pos, int size, int n)
+{
+    // Searched from the last band down: 10 pixels in 3 bands give 0 for position 2, 1 for the
+    // positions 3 to 6 and 2 from 7 on.
+    int i = n - 1;
+    while (i > 0 && MulDiv(i, size, n) > pos)
+        --i;
+    return i;
+}
+
+// The distance of position pos from the nearer end of size pixels, 0 at both ends.
+int fromEnds(int pos, int size)
+{
+    return std::min(pos, size - 1 - pos);
+}
+
+// The ring that (x, y) lies in, in a square of size pixels; 0 is the outermost.
+int ringOf(int x, int y, int size)
+{
+    return std::min(fromEnds(x, size), fromEnds(y, size));
+}
+
+// The colour expected at (x, y).
+using ColorAt = std::function<QRgb(int x, int y)>;
+
+// Every pixel of image has the colour that colorAt gives for it. A wrong band makes many wrong
+// pixels, so the message has their number and the first of them only.
+testing::AssertionResult pictureIs(const QImage &image, const ColorAt &colorAt)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = colorAt(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(ColorText(actual), ColorText(expected));
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << image.width() * image.height()
+                                       << " pixels differ, first " << first.toStdString() << "; picture: "
+                                       << DumpImage(image, QStringLiteral("picture")).toStdString();
+}
+
 // Gives the colour of the first pixel, whatever has been drawn there; the one-bit test reads both
 // a cleared and a painted bitmap with it.
 QRgb cleared(const QBitmap &bitmap)
@@ -162,6 +222,9 @@
     const QImage columns = filled(redToBlue(fgdVertical), 4, 6);
     EXPECT_TRUE(PixelsAre(columns, {{0, 0, Red}, {0, 5, Red}, {1, 3, band(1, 4)}, {2, 0, band(2, 4)},
                                     {3, 0, Blue}, {3, 5, Blue}}));
+    // The whole pictures: the colour depends on the row or on the column alone.
+    EXPECT_TRUE(pictureIs(rows, [](int, int y) { return band(y, 4); }));
+    EXPECT_TRUE(pictureIs(columns, [](int x, int) { return band(x, 4); }));
 }
 
 TEST(UltraGradient, BandEdgesFollowMulDiv)
@@ -176,6 +239,21 @@
     // The same across: columns 0-2, 3-6, 7-9.
     const QImage across = filled(redToBlue(fgdVertical, 3), 10, 5);
     EXPECT_TRUE(PixelsAre(across, {{2, 0, Red}, {3, 0, middle}, {6, 4, middle}, {7, 4, Blue}}));
+
+    // Whole pictures, with counts that divide the size and counts that do not. 10 pixels in 4 bands
+    // have edges on a half (2.5 and 7.5), which round up; 300 pixels are more than the largest
+    // count has bands.
+    struct Case {
+        int size, steps;
+    };
+    for (const Case c : {Case{10, 3}, Case{12, 4}, Case{10, 4}, Case{23, 7}, Case{40, 39}, Case{300, 255}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " pixels in " << c.steps << " bands");
+        const auto colorOf = [&](int pos) { return band(bandOf(pos, c.size, c.steps), c.steps); };
+        EXPECT_TRUE(pictureIs(filled(redToBlue(fgdHorizontal, c.steps), 3, c.size),
+                              [&](int, int y) { return colorOf(y); }));
+        EXPECT_TRUE(pictureIs(filled(redToBlue(fgdVertical, c.steps), c.size, 3),
+                              [&](int x, int) { return colorOf(x); }));
+    }
 }
 
 TEST(UltraGradient, ConvergentDirectionsMeetInTheMiddle)
@@ -190,6 +268,17 @@
     // Nine rows give five bands per half, as ten do, because row 4 counts in both; rows 3 and 5
     // mirror each other as band 3.
     EXPECT_TRUE(PixelsAre(odd, {{0, 0, Red}, {0, 8, Red}, {0, 4, Blue}, {0, 3, band(3, 5)}, {0, 5, band(3, 5)}}));
+
+    // Whole pictures with six bands in each half. Their colours are exactly 51 apart, so it does
+    // not matter from which of the two colours a half is counted; with five bands the middle one
+    // would lie on a half (127.5).
+    for (const int height : {11, 12}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        EXPECT_TRUE(pictureIs(filled(redToBlue(fgdHorzConvergent), 3, height),
+                              [height](int, int y) { return band(fromEnds(y, height), 6); }));
+    }
+    EXPECT_TRUE(pictureIs(filled(redToBlue(fgdVertConvergent), 12, 3),
+                          [](int x, int) { return band(fromEnds(x, 12), 6); }));
 }
 
 TEST(UltraGradient, ABandOnePixelHighOrWideHasTheStartColour)
@@ -212,6 +301,15 @@
     // and lies in ring 1, while (9, 9) and (10, 10) are both 9 away from theirs.
     EXPECT_TRUE(PixelsAre(image, {{0, 0, Red}, {19, 19, Red}, {0, 10, Red}, {1, 1, band(1, 10)},
                                   {18, 5, band(1, 10)}, {9, 9, Blue}, {10, 10, Blue}, {9, 10, Blue}}));
+    EXPECT_TRUE(pictureIs(image, [](int x, int y) { return band(ringOf(x, y, 20), 10); }));
+
+    // Smaller even squares have half as many rings as pixels on a side; the smallest is one ring in
+    // the start colour.
+    for (const int size : {2, 8, 14}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_TRUE(pictureIs(filled(redToBlue(fgdRectangle), size, size),
+                              [size](int x, int y) { return band(ringOf(x, y, size), size / 2); }));
+    }
 }
 
 TEST(UltraGradient, PercentFillingLeavesTheLastBandsOut)
@@ -227,6 +325,17 @@
     EXPECT_TRUE(PixelIs(filled(g, 4, 10), 0, 9, Blue));
     g.SetPercentFilling(0); // bands 0 and 1
     EXPECT_TRUE(PixelsAre(filled(g, 4, 10), {{0, 1, band(1, 10)}, {0, 2, White}}));
+
+    // The whole pictures: the bands that are drawn keep their colours, and all rows below them stay
+    // white.
+    struct Case {
+        int percent, bands;
+    };
+    for (const Case c : {Case{0, 2}, Case{50, 7}, Case{100, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.percent << " %");
+        g.SetPercentFilling(c.percent);
+        EXPECT_TRUE(pictureIs(filled(g, 4, 10), [&](int, int y) { return y < c.bands ? band(y, 10) : White; }));
+    }
 }
 
 TEST(UltraGradient, HatchedBandsDrawLinesOverWhatIsBeneath)
@@ -267,6 +376,30 @@
     EXPECT_TRUE(RegionIs(filled(g, 16, 16), QRect(0, 0, 16, 16), White));
     g.SetBrushStyle(static_cast<TBrushStyle>(42));
     EXPECT_TRUE(RegionIs(filled(g, 16, 16), QRect(0, 0, 16, 16), White));
+}
+
+TEST(UltraGradient, EachChannelRunsBetweenItsOwnTwoValues)
+{
+    // Red to blue keeps green at 0. Here, in six bands, red falls by 20 a band, green rises by 20
+    // and blue stays, so no colour needs rounding. A TColor is 0x00BBGGRR.
+    const TColor from = 0x3264C8; // red 200, green 100, blue 50
+    const TColor to = 0x32C864;   // red 100, green 200, blue 50
+    const auto mixed = [](int i) { return qRgb(200 - 20 * i, 100 + 20 * i, 50); };
+
+    TUltraGradient g = redToBlue(fgdHorizontal);
+    g.SetFromColor(from);
+    g.SetToColor(to);
+    EXPECT_TRUE(pictureIs(filled(g, 3, 6), [&](int, int y) { return mixed(y); }));
+    g.SetOrientation(fgdVertical);
+    EXPECT_TRUE(pictureIs(filled(g, 6, 3), [&](int x, int) { return mixed(x); }));
+    g.SetOrientation(fgdRectangle);
+    EXPECT_TRUE(pictureIs(filled(g, 12, 12), [&](int x, int y) { return mixed(ringOf(x, y, 12)); }));
+
+    // The two colours exchanged give the same bands in reverse order.
+    g.SetOrientation(fgdHorizontal);
+    g.SetFromColor(to);
+    g.SetToColor(from);
+    EXPECT_TRUE(pictureIs(filled(g, 3, 6), [&](int, int y) { return mixed(5 - y); }));
 }
 
 TEST(UltraGradient, BiasLinesRunFromTheirCorner)
@@ -312,3 +445,29 @@
     // filled pixel and (30, 14) stays white.
     EXPECT_TRUE(PixelsAre(filled(g, 40, 20, rect), {{10, 5, Red}, {29, 14, Blue}, {9, 5, White}, {30, 14, White}}));
 }
+
+TEST(UltraGradient, ARectangleAwayFromTheOriginIsFilledExactlyToItsEdges)
+{
+    // A square of 12 pixels with white picture on all four sides of it.
+    const TUltraRect square{10, 4, 22, 16};
+    struct Case {
+        TUltraGradientDir direction;
+        ColorAt colorAt; // counted from the square's top-left corner
+    };
+    const Case cases[] = {
+        {fgdHorizontal, [](int, int y) { return band(y, 12); }},
+        {fgdVertical, [](int x, int) { return band(x, 12); }},
+        {fgdRectangle, [](int x, int y) { return band(ringOf(x, y, 12), 6); }},
+        {fgdHorzConvergent, [](int, int y) { return band(fromEnds(y, 12), 6); }},
+        {fgdVertConvergent, [](int x, int) { return band(fromEnds(x, 12), 6); }},
+    };
+    for (const bool buffered : {false, true})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << ", buffered " << buffered);
+            TUltraGradient g = redToBlue(c.direction);
+            g.SetBufferedDraw(buffered);
+            EXPECT_TRUE(pictureIs(filled(g, 40, 20, square), [&](int x, int y) {
+                return square.ContainsExclusive(x, y) ? c.colorAt(x - square.Left, y - square.Top) : White;
+            }));
+        }
+}
